The menu scenario tests barely check that a player's settings outlive the process. The sound volume is checked only inside the run that set it, and the one test with a second launch covers just the language and the closed settings panel. A volume that is never written to the data folder would pass.

Please cover saved volume and language across launches: after quitting from the menu, after a later launch changes both, and with a second data folder beside the first. Also check that a language chosen in the window run is saved. The existing checks must stay.

The scratch folder doubles as the game's data folder, and the fixture comment says that what one run saves is there for a second run in the same test. Only one test uses that today. It picks a language in a first run, starts the game again, and expects the main menu open, the settings panel closed, Japanese as the current language and プレイ on the play button.

The volume gets no such treatment. The scenario from the splash to the quit expects prefs.SoundVolume to be 0.4 after btnBackMenu, but the same process answers that expect. It shows that the preference holds the new value in memory and says nothing about the data folder. The next launch is what a player notices, so that is where the check belongs.

Suppose a regression keeps SoundVolume in memory and never writes it. Under the present lines, the run still answers 0.4 after btnBackMenu, prints its 5 lines, logs "The game quit at step" and passes. With the new lines, the test starts the game again on the same folder and expects 0.4. The game would then probably answer its default of 1, so the expect fails and the test with it.

The cause is mostly one of convenience. A second launch currently takes a long hand-written block: the data folder step, the splash, the wait for the menu, the expect, and three assertions about exit code, line count and result. Copying that into each test that wants a relaunch would bury the two or three values that matter. I therefore put it into the fixture as relaunch, which takes the values expected to be saved and, optionally, steps to run afterwards.

relaunch always expects MainMenu_FPS.firstMenu to be true and MainMenu_FPS.settingPannel to be false, and merges the caller's values into the same expect. A launch that found nothing saved would open on the settings, so this pair is worth checking each time. Because there is a single expect, one printed line is the right count, and the size is asserted before lines[0] is read. The second-launch test keeps all four of its conditions this way, and its first run now reports the game's output if the exit code is wrong.

The steps passed to relaunch must not contain an expect of their own, since that would print another line and break the count of one. The only steps I pass come from chooseInSettings, which clicks, sets the slider and waits a frame. The five-line count in the splash scenario fits with this, because that run contains many clicks and a set as well as its expects.

chooseInSettings starts at the main menu, opens the settings, sets ui.soundSlider.value, lets one frame pass, picks a language button and goes back. The order matters. The slider needs its frame to act, and the volume reaches the preference on the way out through btnBackMenu, so stopping with the settings still open would not test a saved volume. A first launch opens on the settings instead, so firstLaunch clicks btnBackMenu once before using the same steps.

For the quit, I relaunch at the end of the splash scenario and do not write a separate test. That run already sets 0.4, picks French and leaves through btnYes, which is how a player really ends the game. The other runs whose choices are checked later simply run out of steps. I also expect French in the check after btnBackMenu, so that if the language were lost, the failure would show whether it went on leaving the settings or between the two processes.

The next case is replacing saved values. The first launch saves 0.25 and Japanese. The second must find exactly those, and then chooses 0.75 and btnLanguage5. The third must find 0.75 and French. A game that writes its preferences only when the folder is new would pass a two-launch test and fail here, because the third launch would still find 0.25 and Japanese. I picked 0.25 and 0.75 because both are exact in binary floating point and neither is the initial 1, so rounding in the saved text cannot confuse the result.

The last headless case concerns which folder the choices belong to. After 0.25 and Japanese are saved in the usual folder, a run on a second, empty folder goes through splashToFirstLaunchSettings, which expects the settings to open as on a first launch. It then leaves and reopens the settings and expects prefs.SoundVolume to be 1. Afterwards the usual folder must still give 0.25 and Japanese. Preferences kept in a place shared by all folders would fail one of these two halves.

That run prints three lines, two from the shared splash steps and one from its own expect. I assert the count before looping over them, and I read "ok" with a default of false, so that a line without the key fails. The second folder sits inside the scratch folder, so it is cleaned up with everything else.

The window test also chooses Japanese, and until now only its picture was examined. One relaunch at its end checks that the choice was saved when the game drew to a real window. It does not check the volume, because that run never touches the slider. The relaunch itself runs without --window, which is enough since it reads preferences and label text rather than pixels.

The helpers assert fatally, and a fatal assertion inside a helper returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken first launch stops the test before a later launch produces a misleading second failure. The macro also reports the calling line, which matters in the test that relaunches twice. The report of the failing run is still attached inside the helper.

I considered checking more after a relaunch, such as audio.masterVolume or the slider's position once the settings reopen. Both are plausible, but how the menu applies a stored volume at startup still has to be checked, and I do not want to pin a guess. The saved preference and the current language are enough to show that the data folder did its job. Each extra launch costs a little time, and since runGame applies its limit per run, a hung launch is still killed separately.

@@ -1,5 +1,6 @@
 // The way into the game as a player goes it: the splash, the menu on a fresh data folder, the
-// settings, and quitting from the menu, run by the executable end to end.
+// settings, quitting from the menu, and what later launches find saved, run by the executable end
+// to end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
 // The tests here write scenario steps as JSON, run the executable on them and judge the run by its
 // exit code, its printed JSON lines, its error text or its screenshots. The scratch folder is
 // named after the running test and serves as the game's data folder as well, so what one run saves
-// is there for a second run in the same test. An expect step prints one line carrying "ok", which
+// is there for later runs in the same test. An expect step prints one line carrying "ok", which
 // is why the tests check how many lines came back as well as what they say.
 struct MenuScenarioTest : ::testing::Test {
     ScratchFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -26,15 +27,47 @@
     std::string scenario(const json& steps) { return folder.write("scenario.json", steps.dump()); }
     json dataDirStep() const { return {{"dataDir", folder.dataDir()}}; }
     static json untilMenu() { return untilScene("FPS_Menu"); }
+    GameRun play(const json& steps) { return runGame("--scenario " + scenario(steps)); }
+
+    // From the main menu into the settings and back. The slider needs its frame to act, and going
+    // back is what saves the volume.
+    static json chooseInSettings(double volume, const std::string& languageButton) {
+        return json::array({{{"click", "btnSetting"}},
+                            {{"set", {{"ui.soundSlider.value", volume}}}},
+                            {{"frames", 1}},
+                            {{"click", languageButton}},
+                            {{"click", "btnBackMenu"}}});
+    }
+
+    // A first launch opens on the settings, so they are left once to reach the main menu.
+    void firstLaunch(double volume, const std::string& languageButton) {
+        const GameRun run = play(concat(
+            json::array({dataDirStep(), {{"scene", "FPS_Menu"}}, {{"click", "btnBackMenu"}}}),
+            chooseInSettings(volume, languageButton)));
+        ASSERT_EQ(run.exitCode, 0) << run.report();
+    }
+
+    // Starts the game again on what earlier runs left in the data folder. It must open on the main
+    // menu with the `saved` values; the steps in `then` follow and hold no expect of their own.
+    void relaunch(const json& saved, const json& then = json::array()) {
+        json found = {{"MainMenu_FPS.firstMenu", true}, {"MainMenu_FPS.settingPannel", false}};
+        found.update(saved);
+        const GameRun run = play(concat(
+            json::array({dataDirStep(), {{"scene", "Splash"}}, untilMenu(), {{"expect", found}}}),
+            then));
+        ASSERT_EQ(run.exitCode, 0) << run.report();
+        // Asserted before lines[0] is read, and proof that the single expect was reached.
+        ASSERT_EQ(run.lines.size(), 1u) << run.report();
+        ASSERT_EQ(run.lines[0]["ok"], true) << run.report();
+    }
 };
 
 TEST_F(MenuScenarioTest, FromTheSplashToTheSettingsAndBackThenYesQuitsWithExitCodeZero) {
     // The slider acts on audio.masterVolume within a frame, but prefs.SoundVolume is still 1 at
     // that point; the expect after btnBackMenu finds 0.4 stored, so leaving the settings is what
     // saves it.
-    const GameRun run = runGame(
-        "--scenario " +
-        scenario(concat(
+    const GameRun run =
+        play(concat(
             splashToFirstLaunchSettings(folder.dataDir()),
             json::array({
                 {{"click", "btnBackMenu"}},
@@ -48,11 +81,12 @@
                 {{"expect",
                   {{"MainMenu_FPS.firstMenu", true},
                    {"prefs.SoundVolume", 0.4},
+                   {"lang.current", "French"},
                    {"quality.level", 2}}}},
                 {{"click", "btnQuit"}},
                 {{"click", "btnYes"}},
                 {{"print", "scene.active"}},
-            }))));
+            })));
     ASSERT_EQ(run.exitCode, 0) << run.report();
     for (const json& line : run.lines) {
         // A line without an "ok" key counts as passed, so only an explicit false fails here.
@@ -65,29 +99,27 @@
     // A scenario that simply runs out of steps exits with 0 too, so this message is what shows
     // that btnYes ended the run.
     EXPECT_NE(run.errors.find("The game quit at step"), std::string::npos);
+    // The expects above read the running game; only another launch shows what reached the folder.
+    ASSERT_NO_FATAL_FAILURE(relaunch({{"prefs.SoundVolume", 0.4}, {"lang.current", "French"}}));
 }
 
 // The first run only opens the menu and picks a language. The second sets nothing itself, so the
 // Japanese label and the closed settings panel can come only from what the first run left in the
 // data folder.
 TEST_F(MenuScenarioTest, TheSecondLaunchOpensOnTheMainMenuInTheSavedLanguage) {
-    const std::string first = scenario(
+    const GameRun first = play(
         json::array({dataDirStep(), {{"scene", "FPS_Menu"}}, {{"click", "btnLanguage2"}}}));
-    ASSERT_EQ(runGame("--scenario " + first).exitCode, 0);
-    const GameRun second = runGame("--scenario " + scenario(json::array({
-                                                       dataDirStep(),
-                                                       {{"scene", "Splash"}},
-                                                       untilMenu(),
-                                                       {{"expect",
-                                                         {{"MainMenu_FPS.firstMenu", true},
-                                                          {"MainMenu_FPS.settingPannel", false},
-                                                          {"lang.current", "Japanese"},
-                                                          {"ui.btnPlayLabel.text", "プレイ"}}}},
-                                                   })));
-    ASSERT_EQ(second.exitCode, 0) << second.report();
-    // Asserted before lines[0] is read, and proof that the single expect was reached.
-    ASSERT_EQ(second.lines.size(), 1u) << second.report();
-    EXPECT_EQ(second.lines[0]["ok"], true) << second.report();
+    ASSERT_EQ(first.exitCode, 0) << first.report();
+    ASSERT_NO_FATAL_FAILURE(
+        relaunch({{"lang.current", "Japanese"}, {"ui.btnPlayLabel.text", "プレイ"}}));
+}
+
+// The second launch finds the first one's choices and replaces both; the third finds the new ones.
+TEST_F(MenuScenarioTest, ChoicesMadeOnALaterLaunchReplaceTheSavedOnes) {
+    ASSERT_NO_FATAL_FAILURE(firstLaunch(0.25, "btnLanguage2"));
+    ASSERT_NO_FATAL_FAILURE(relaunch({{"prefs.SoundVolume", 0.25}, {"lang.current", "Japanese"}},
+                                     chooseInSettings(0.75, "btnLanguage5")));
+    ASSERT_NO_FATAL_FAILURE(relaunch({{"prefs.SoundVolume", 0.75}, {"lang.current", "French"}}));
 }
 
 TEST_F(MenuScenarioTest, AnUnknownStartSceneIsRefused) {
@@ -95,6 +127,24 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errors.find("--scene: no scene named Nowhere"), std::string::npos)
         << run.report();
+}
+
+// Saved choices belong to the data folder they were made in.
+TEST_F(MenuScenarioTest, AnotherDataFolderStartsAsAFirstLaunchAndLeavesTheSavedOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(firstLaunch(0.25, "btnLanguage2"));
+    const std::string other = (folder.path / "other").string();
+    const GameRun run = play(concat(splashToFirstLaunchSettings(other),
+                                    json::array({
+                                        {{"click", "btnBackMenu"}},
+                                        {{"click", "btnSetting"}},
+                                        {{"expect", {{"prefs.SoundVolume", 1}}}},
+                                    })));
+    ASSERT_EQ(run.exitCode, 0) << run.report();
+    // Two lines come from the shared splash steps and one from the expect above.
+    ASSERT_EQ(run.lines.size(), 3u) << run.report();
+    for (const json& line : run.lines)
+        EXPECT_EQ(line.value("ok", false), true) << line.dump();
+    ASSERT_NO_FATAL_FAILURE(relaunch({{"prefs.SoundVolume", 0.25}, {"lang.current", "Japanese"}}));
 }
 
 // ---- in the window ----
@@ -149,6 +199,9 @@
     // not by row.
     const unsigned char* plain = japanese.at(530, 372);
     EXPECT_GT(std::abs(chosen[1] - plain[1]), 40);
+    // A language chosen in the window is saved like one chosen without it.
+    ASSERT_NO_FATAL_FAILURE(
+        relaunch({{"lang.current", "Japanese"}, {"ui.btnPlayLabel.text", "プレイ"}}));
 }
 
 } // namespace
